utString repeats its ownership steps. Copy assignment decides for itself when the old text is freed, and appending swaps in its new text by hand, although move assignment already does that handover. Reduce this to one handover path, so that a later change to the counting cannot miss a copy of it. The results of assignment, `+` and `+=` must stay the same, including after a failed allocation.

Three operators replace the text that a utString holds, and each one does it differently. Copy assignment calls `utRef::assignment_imp` and runs `::operator delete(m_rep)` itself. Move assignment calls `release()` and takes over the other pointer. `operator+=` builds a Rep, calls `release()` and installs the raw pointer. The decision to free a block is therefore made in copy assignment and again behind `release()`, and the release-then-install sequence is written twice. Nothing is wrong in the results today, but anyone who changes how a Rep is counted or freed has to find all of these places.

Move assignment is the natural single path, because it already handles an old text that is null, shared or held only once. Copy assignment can make a temporary copy, which counts the new holder, and move that in. For appending, I put the joining into `operator+` and let `operator+=` assign the sum. The present direction, where `operator+` copies the left string and then appends to it, forces `operator+=` to manage a raw Rep. In the other direction the fresh Rep belongs to a local utString from the start. A private helper for swapping in a Rep would also work, but it needs a declaration in the class, and move assignment already does that job.

Take `a` and `b` sharing "ab" with a count of 2, and `c` holding "cd" alone. For `a = c`, the present code raises the count of "cd" to 2, lowers that of "ab" to 1 and frees nothing. With the temporary, the copy raises "cd" to 2, `release()` lowers "ab" to 1, and the temporary hands its pointer over without touching the count again. For "ab" += "cd", both forms allocate for length 4 and leave "abcd".

The order of the steps matters when strings alias. Assigning a string to itself, or to one that shares its text, now raises the count and lowers it again instead of skipping the work through the pointer comparison. The count cannot reach zero in between, because the temporary is a holder. In `s += s` with "ab", the sum "abab" is complete before the old text is let go. A null right operand still leaves the left one unchanged, and a null left operand joined with an empty, non-null string still gives an empty, non-null string. If `make` returns null, `operator+` returns the left string, so `operator+=` assigns the text it already had. That matches what both operators do now.

No signature changes, so callers need no adjustment. Tests should pin down self-assignment, assignment between two strings that share a text, and `s += s`. They should also check that another copy keeps its old text after an append, and that `is_null()` is right for the null and empty operands of `+` and `+=`. The failed allocation is harder to reach from a test, so I would check that path by reading it.

@@ -64,16 +64,13 @@
 }
 
 utString& utString::operator=(utString const& other) {
-  // assignment_imp counts this holder into other's text and reports whether the old text lost its
-  // last holder.
-  if (m_rep != other.m_rep) {
-    if (utRef::assignment_imp(count(), other.count())) ::operator delete(m_rep);
-    m_rep = other.m_rep;
-  }
-  return *this;
+  // The copy counts a new holder into other's text before the old text is let go, so assigning a
+  // string to itself, or to one that shares its text, frees nothing.
+  return *this = utString(other);
 }
 
 utString& utString::operator=(utString&& other) noexcept {
+  // Copy assignment and appending also hand their new text over here.
   if (this != &other) {
     release();
     m_rep = other.m_rep;
@@ -106,22 +103,20 @@
 }
 
 utString utString::operator+(utString const& other) const {
-  utString result(*this);
-  result += other;
-  return result;
+  if (other.is_null()) return *this;
+  // The joined text always gets a fresh Rep. A null left string gives a copy of other; a failed
+  // allocation gives the left string as it is.
+  utString joined;
+  joined.m_rep = make(length() + other.length());
+  if (joined.is_null()) return *this;
+  std::memcpy(joined.m_rep->text, c_str(), static_cast<size_t>(length()));
+  std::memcpy(joined.m_rep->text + length(), other.c_str(), static_cast<size_t>(other.length()));
+  return joined;
 }
 
 utString& utString::operator+=(utString const& other) {
-  if (other.is_null()) return *this;
-  // A fresh Rep is made even when this one is unshared. Appending to a null string gives a copy of
-  // other.
-  Rep* rep = make(length() + other.length());
-  if (!rep) return *this;
-  std::memcpy(rep->text, c_str(), static_cast<size_t>(length()));
-  std::memcpy(rep->text + length(), other.c_str(), static_cast<size_t>(other.length()));
-  release();
-  m_rep = rep;
-  return *this;
+  // The sum is complete before the old text is let go, so a string can be appended to itself.
+  return *this = *this + other;
 }
 
 utString& utString::operator+=(char c) {
